The inspector fails silently. Initialise and SetContext return false without saying why, and a visible inspector with no render interface, font engine or loaded font face leaves out its drawing or its label without a word. A mesh that the render interface cannot compile is still rendered and released with handle 0.

Each of these cases should leave a readable message in the system log, and a mesh without a handle should be skipped. Drawing runs on every frame, so a persisting problem must not flood the log. Return values stay as they are.

The inspector has several ways to do nothing, and they all look alike from outside. Initialise folds a null context and a second initialisation into one condition and returns false for both. SetContext returns false before Initialise. In drawOutline, a missing render interface, a missing hovered element and a missing font engine share a single early return, and a null result from Find ends the function before the label is drawn. Someone who switches the inspector on and sees nothing has no hint which of these applies.

The return values do not help enough. The runtime calls SetContext as a bare statement and ignores the result, so a false there is lost. The drawing failures have no return path at all, because they happen inside a callback that takes nothing and returns nothing. The natural channel is the system interface, which CoreState offers through System(). That accessor falls back to a default implementation when no system is set, so it is usable even before the layer is set up.

The draw helper has a different problem. RenderInterface documents a handle of 0 as none, yet draw passes whatever CompileGeometry returns straight to RenderGeometry and then to ReleaseGeometry. If the renderer fails to compile the outline and returns 0, today it receives RenderGeometry with handle 0 followed by ReleaseGeometry with handle 0, and what that does depends on the implementation. I want draw to stop at that point, make neither call, and report "Debugger: cannot compile the geometry of the outline". The caller passes the name of the part, so the outline, the label background and the label text can be told apart.

The main constraint is frequency. drawOutline runs on every frame while the inspector is visible, so a plain log call there would repeat the same line for as long as the problem lasts. I therefore keep a set of the problems already reported and log a message only when its insertion succeeds. FontEngine::Find is documented as logging a missing family once, so this matches how the layer already treats repeated problems. A set also copes better than remembering the last message, because two problems that occur in the same frame would otherwise keep displacing each other.

The next question is where that set lives. A static variable in the file would outlive a shutdown and could suppress messages in a later session, and CoreState belongs to a header that should not change for this. The overlay callback is a better owner. attach creates a new one whenever a context is attached, so the set starts empty for each attachment. The lambda has to become mutable, which std::function<void()> accepts. This relies on Context invoking its stored overlay in place and not a fresh copy each frame, which is probably so but should be checked.

The set also needs a moment to be emptied. A user who reads the message, loads a font and toggles the inspector would expect to hear about it if the problem persists. When the callback runs while debugger_visible is false, it clears the set, so the next showing reports afresh. Hiding and showing again between two frames does not clear anything, which is harmless because no hidden frame was drawn.

Not every early return is an error. Having no hovered element is the ordinary state when the pointer is elsewhere, so I test that first and return quietly. Only with an element to outline do the missing render interface and the missing font engine count as problems. Both still stop all drawing as they do now, each with its own message. A null font still leaves the outline in place and omits only the label. With no face loaded and an element hovered for 600 visible frames, the present code logs nothing from here, while the new code logs one line saying that elements are not labelled.

For Initialise I split the condition. A null context is a caller's mistake and gets a warning. A second initialisation is milder, since a caller may reasonably try Initialise first and fall back to SetContext, so that message goes out at Info level. With a context named "main" it says that 'main' is not attached and that SetContext moves the inspector. I do not name the context currently attached, because that would dereference the stored pointer just to build a message. When both conditions hold, the null context is reported, which also keeps GetName safe.

SetContext before Initialise gets a warning and still returns false, which an existing test expects. A null context passed after Initialise remains a valid way to detach the inspector, so it must not produce a message.

Tests should use a recording system interface and a fake renderer. With CompileGeometry returning 0, several frames should give no RenderGeometry or ReleaseGeometry call from the inspector and one message for each failing part. Drawing a frame while hidden and then showing the inspector again should repeat the message once. Two more checks should pin the distinct texts from Initialise and confirm that frames with nothing hovered stay silent.

@@ -3,11 +3,13 @@
  * context and removes it from the previous one, and on each frame that callback outlines the
  * hovered element and labels it while the inspector is visible. Initialise must come first;
  * SetContext and SetVisible then change the shared CoreState fields. Every mesh is compiled, drawn
- * and released within the same frame.
+ * and released within the same frame. Whatever keeps the inspector from working is logged through
+ * the system interface; a problem met while drawing is logged once, not on every frame.
  */
 #include "uidoc/Debugger.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "uidoc/Context.h"
@@ -15,6 +17,7 @@
 #include "uidoc/FontEngine.h"
 #include "uidoc/GeometryBuilder.h"
 #include "uidoc/RenderInterface.h"
+#include "uidoc/SystemInterface.h"
 
 namespace uidoc::Debugger {
 
@@ -31,21 +34,48 @@
     return element.GetId().empty() ? element.GetTagName() : element.GetTagName() + "#" + element.GetId();
 }
 
+// Logs each problem once until Clear, since the overlay meets the same one on every frame.
+class ProblemLog {
+public:
+    void Report(const std::string& problem) {
+        if (reported_.insert(problem).second) {
+            Core().System().LogMessage(LogType::Warning, "Debugger: " + problem);
+        }
+    }
+    void Clear() { reported_.clear(); }
+
+private:
+    std::set<std::string> reported_;
+};
+
 // Compiles, renders at the origin and releases at once, so no handle outlives the call; empty
-// meshes are skipped.
-void draw(RenderInterface& render, GeometryBuilder::Mesh& mesh, TextureHandle texture) {
+// meshes are skipped, and so is one that does not compile, which is reported by its part's name.
+void draw(RenderInterface& render, GeometryBuilder::Mesh& mesh, TextureHandle texture, const char* part,
+          ProblemLog& problems) {
     if (mesh.Empty()) {
         return;
     }
     const CompiledGeometryHandle handle = render.CompileGeometry(mesh.vertices, mesh.indices);
+    if (handle == 0) {
+        problems.Report(std::string("cannot compile the geometry of the ") + part);
+        return;
+    }
     render.RenderGeometry(handle, {0, 0}, texture);
     render.ReleaseGeometry(handle);
 }
 
-void drawOutline(Context& context) {
+void drawOutline(Context& context, ProblemLog& problems) {
     CoreState& core = Core();
     const Element* element = context.GetHoverElement();
-    if (core.render == nullptr || element == nullptr || !core.fonts) {
+    if (element == nullptr) {
+        return;
+    }
+    if (core.render == nullptr) {
+        problems.Report("no render interface is set, so nothing is drawn");
+        return;
+    }
+    if (!core.fonts) {
+        problems.Report("there is no font engine, so nothing is drawn");
         return;
     }
     RenderInterface& render = *core.render;
@@ -60,10 +90,11 @@
     outline.Rectangle({box.Left(), box.Bottom() - 1}, box.p1, kOutline);
     outline.Rectangle(box.p0, {box.Left() + 1, box.Bottom()}, kOutline);
     outline.Rectangle({box.Right() - 1, box.Top()}, box.p1, kOutline);
-    draw(render, outline, 0);
+    draw(render, outline, 0, "outline", problems);
 
     FontFaceSize* font = core.fonts->Find("", static_cast<int>(400), kLabelSize);
     if (font == nullptr) {
+        problems.Report("no font face is loaded, so elements are not labelled");
         return;
     }
     const std::string label = labelOf(*element);
@@ -79,9 +110,9 @@
     // The background is sized from the text width measured above, so it is built after the text
     // but drawn before it.
     background.Rectangle({box.Left(), top}, {box.Left() + width + 2 * kLabelPadding, top + height}, kLabelBackground);
-    draw(render, background, 0);
+    draw(render, background, 0, "label background", problems);
     for (auto& [page, mesh] : pages) {
-        draw(render, mesh, core.fonts->PageTexture(page));
+        draw(render, mesh, core.fonts->PageTexture(page), "label text", problems);
     }
 }
 
@@ -92,9 +123,12 @@
     }
     core.debugger_context = context;
     if (context != nullptr) {
-        context->SetRenderOverlay([context] {
+        context->SetRenderOverlay([context, problems = ProblemLog()]() mutable {
             if (Core().debugger_visible) {
-                drawOutline(*context);
+                drawOutline(*context, problems);
+            } else {
+                // A frame drawn while hidden lets the next showing report afresh.
+                problems.Clear();
             }
         });
     }
@@ -104,7 +138,13 @@
 
 bool Initialise(Context* context) {
     CoreState& core = Core();
-    if (context == nullptr || core.debugger_initialised) {
+    if (context == nullptr) {
+        core.System().LogMessage(LogType::Warning, "Debugger: Initialise needs a context");
+        return false;
+    }
+    if (core.debugger_initialised) {
+        core.System().LogMessage(LogType::Info, "Debugger: already initialised, so context '" + context->GetName() +
+                                                    "' is not attached; SetContext moves the inspector");
         return false;
     }
     core.debugger_initialised = true;
@@ -115,6 +155,7 @@
 
 bool SetContext(Context* context) {
     if (!Core().debugger_initialised) {
+        Core().System().LogMessage(LogType::Warning, "Debugger: SetContext has no effect before Initialise");
         return false;
     }
     attach(context);
